Each run of qpxsnd with --ini starts the sound list over. Converting one new sound sets "sounds" to 1 and overwrites "sound1", so the sounds from earlier runs drop out of the game's list unless they are all given and converted again.

Add an --add option, valid with --ini, that keeps the existing list. A sound whose name is already listed, ignoring case, keeps its position and gets fresh settings; other sounds go to the end. Given names that differ only in case are wrong usage with --add. If the existing list is broken, the run must fail before it writes any .RAW file. Without --add, the resulting files stay as they are today.

The ini step at the end of main treats the sounds of the current run as the entire list. It writes "sounds" with sounds.size(), then numbers the keys with i + 1 and writes a section for each sound. Nothing reads what the file already holds, so the tool can only produce a list from scratch.

Take an ini file whose section GAME has sounds=2, sound1=shot and sound2=hum, and a run that gives only door.wav. Under the present lines the result is sounds=1 and sound1=door. The key sound2=hum is still in the file, but it lies beyond the count, and shot is no longer in the list at all. With --add the same run should give sounds=3 and sound3=door, with sound1 and sound2 left as they were.

The second case is converting a listed sound again. If HUM.wav is given with --add, its name is HUM, and the registry compares section names without regard to case, so HUM and hum share one section. Appending it as sound3 would list one section twice. The right result is sound2=HUM, with sounds still 2 and the settings in that section written again. SameName therefore compares the names with tolower on both sides.

I keep starting over as the default. Existing build scripts probably pass their complete set of sounds and rely on the list matching it, and silent merging would leave sounds in the list that a script has dropped. An explicit option leaves those runs alone, and the help text now says that without --add the list holds only the sounds of the current run.

Position matters as well as membership. A game may refer to a sound by its number, although I would have to check that in the sound library. Keeping a replaced sound in its old position is the safe choice either way, and it also means that entries which are not given need no write. AssignSlots does this: it looks up each name among the listed ones and otherwise takes the next number after the end. With an empty list it yields 1, 2, 3 in the order given, which matches the present i + 1, so both modes can share one write loop.

Reading goes through QPXSystem::GetRegistryString in the form that takes a section and a file, the counterpart of the WriteRegistryString call in WriteKey. A missing file or a missing "sounds" key reads as an empty string, and I treat that as an empty list. The first run of a project can then use --add too, and a script does not need a special case for it.

A broken list should not be guessed at. If "sounds" is not a number, or if the count says 3 and sound2 is missing, ReadList reports which key is wrong and the run fails. Skipping the gap would shift the later numbers, and filling it with a new sound would hide a mistake that somebody should look at.

That check has to come before the conversions, because a conversion replaces a .RAW file. At present InitSystem runs only after all the sounds are converted, while a registry read needs the engine to be set up first. So InitSystem moves ahead of the conversions whenever an ini file is given. I considered a separate InitSystem and DeinitSystem pair around the read, but DeinitSystem shuts the memory manager down, and I do not want to depend on starting it a second time in one process.

Moving InitSystem has a consequence. The conversion loop has three places that return kFailed directly from main, and with the engine already running each of them would skip DeinitSystem. Moving the loop body into Convert, which reports its own failure and returns false, leaves main with one exit for a failed read or conversion, and that exit shuts the engine down if it was started. The loop point arithmetic, the messages and the conversion itself stay the same inside the function.

The order of the writes needs some thought when a list already exists. Today "sounds" is written first. If --add did that and a later write failed, the count could promise a key that was never stored, and the next --add would refuse the list. So with --add the count is written last: until then a new soundN key lies beyond the old count and is not part of the list. Without --add the count stays first, so the sequence of writes to a fresh file is the same as now.

Names given together need one more check. Shot and shot can be passed in one run today, and without an ini file they make two separate files on a case-sensitive file system, so I leave that alone. With --add both could match the same listed entry, and the second would silently overwrite the first. In that mode the pair is refused as wrong usage, before anything is written. Using --add without --ini is refused in the same place, since there is no list to extend.

A replaced sound has its five settings written from the current arguments, including the defaults for options that are not given. Keeping the old loop values looks friendlier, but they are byte positions in the previous sample and may lie past the end of the new one. The help text therefore says that the settings are written anew. The closing message keeps its wording but reports the length of the whole list, so the door.wav example prints 3 sounds.

Tests should start from the two-sound GAME list and check both examples key by key, including that the section of shot is unchanged when door is added. A run with --add on a missing ini file should give the same keys and values as a run without it. A list whose count is 3 but which lacks sound2 should end with status 1, leave the ini file as it was and create no .RAW file.

Three smaller cases are worth covering too. --add without --ini should end with status 2, and so should --add with two names that differ only in case. A plain run over an existing longer list should still set the count to the number of sounds given, which pins down that the default has not changed.

@@ -23,7 +23,7 @@
 constexpr int kUsage = 2;
 
 const char kHelp[] =
-    "usage: qpxsnd [-o DIR] [--ini FILE [--section NAME]] SOUND...\n"
+    "usage: qpxsnd [-o DIR] [--ini FILE [--section NAME] [--add]] SOUND...\n"
     "\n"
     "Turns each sound file (WAV, FLAC, OGG and whatever else libsndfile reads)\n"
     "into DIR/NAME.RAW: 8-bit unsigned mono at 11,025 samples a second, the\n"
@@ -45,11 +45,16 @@
     "                   --section (default System), and a section per sound with\n"
     "                   \"sample\", \"looppoint\", \"looplength\", \"loopcount\" and\n"
     "                   \"volume\". Other keys of FILE are kept.\n"
+    "  --add            with --ini: keep the sounds already listed. A SOUND whose\n"
+    "                   name is listed (upper and lower case are alike) keeps that\n"
+    "                   place and its settings are written anew; others go to the\n"
+    "                   end. Without --add the list holds this run's sounds only.\n"
     "  --help           this text\n"
     "\n"
     "\n"
     "example:\n"
     "  qpxsnd -o snd --ini oxa.ini --section GAME shot.wav hum.ogg,loopcount=endless\n"
+    "  qpxsnd -o snd --ini oxa.ini --section GAME --add door.wav\n"
     "\n"
     "Pack DIR into a library image under /CDDATA/SOUNDS (ufstool) for QPXSound.\n"
     "Exit status: 0 done, 1 failed (messages say why), 2 wrong usage.\n";
@@ -62,6 +67,7 @@
   long loop_count = 0;
   std::string loop_point = "0", loop_length = "0";
   long volume = 0x7FFF;
+  std::size_t slot = 0;  // the N of its "soundN" key, from 1; set by AssignSlots
 };
 
 // Returns the exit status, so main can report and leave in one statement.
@@ -163,6 +169,91 @@
   return QPXSystem::WriteRegistryString(section.c_str(), key.c_str(), value.c_str(), ini.c_str()) != 0;
 }
 
+// A missing file, section or key reads as "". The registry takes key lines of up to 511 characters.
+std::string ReadKey(const std::string& section, const std::string& key, const std::string& ini) {
+  char text[512] = "";
+  QPXSystem::GetRegistryString(section.c_str(), key.c_str(), "", text, sizeof text, ini.c_str());
+  return text;
+}
+
+// The registry compares names without regard to case, so "Shot" and "shot" share one section.
+bool SameName(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+      return false;
+  return true;
+}
+
+// Reads the names the ini file lists; no "sounds" key means an empty list. A list with a bad count
+// or a missing entry is reported here and refused.
+bool ReadList(const std::string& section, const std::string& ini, std::vector<std::string>* names) {
+  const std::string count_text = ReadKey(section, "sounds", ini);
+  long count = 0;
+  if (!count_text.empty() && !ParseLong(count_text, 0, 0x7FFFFFFF, &count)) {
+    std::fprintf(stderr, "qpxsnd: %s: \"sounds\" in [%s] is not a number of sounds: %s\n", ini.c_str(),
+                 section.c_str(), count_text.c_str());
+    return false;
+  }
+  for (long i = 1; i <= count; ++i) {
+    const std::string name = ReadKey(section, "sound" + std::to_string(i), ini);
+    if (name.empty()) {
+      std::fprintf(stderr, "qpxsnd: %s: [%s] lists %ld sounds but has no sound%ld\n", ini.c_str(),
+                   section.c_str(), count, i);
+      return false;
+    }
+    names->push_back(name);
+  }
+  return true;
+}
+
+// Gives each sound the place of the listed sound with its name, or the next one after the end, and
+// returns the new length of the list. With "shot" and "hum" listed, "HUM" gets 2 and "door" 3.
+std::size_t AssignSlots(const std::vector<std::string>& listed, std::vector<Sound>* sounds) {
+  std::size_t total = listed.size();
+  for (Sound& s : *sounds) {
+    for (std::size_t i = 0; i < listed.size() && !s.slot; ++i)
+      if (SameName(listed[i], s.name)) s.slot = i + 1;
+    if (!s.slot) s.slot = ++total;
+  }
+  return total;
+}
+
+// Writes the sound's .RAW file and turns its loop fields into byte counts. Reports a failure itself.
+bool Convert(const std::string& out_dir, Sound* s) {
+  std::vector<float> mono;
+  std::string error;
+  if (!qpxsnd::ReadMono(s->file, &mono, &error)) {
+    std::fprintf(stderr, "qpxsnd: %s\n", error.c_str());
+    return false;
+  }
+  const std::vector<std::uint8_t> bytes = qpxsnd::ToUnsigned8(mono);
+  long point = 0, length = 0;
+  // The results need no check: ParseSound accepted the same text, and the defaults "0" parse too.
+  ParsePosition(s->loop_point, &point);
+  ParsePosition(s->loop_length, &length);
+  // ReadMono never succeeds with an empty sample, so the default point 0 gets through.
+  if (std::size_t(point) >= bytes.size() && (length || point)) {
+    std::fprintf(stderr, "qpxsnd: %s: the loop point %ld is past the sample's %zu bytes\n",
+                 s->file.c_str(), point, bytes.size());
+    return false;
+  }
+  // A section running past the end is cut to fit: with 1,000 bytes, point 600 and length 500, the
+  // length becomes 400. A length of 0 stays 0 and keeps its meaning of the whole sample.
+  if (std::size_t(point + length) > bytes.size()) length = long(bytes.size()) - point;
+  // From here both are byte counts, so a position given in seconds reaches the ini file as a plain
+  // number.
+  s->loop_point = std::to_string(point);
+  s->loop_length = std::to_string(length);
+  const std::string raw = (fs::path(out_dir) / (s->name + ".RAW")).string();
+  if (!qpxsnd::WriteWhole(raw, bytes.data(), bytes.size(), &error)) {
+    std::fprintf(stderr, "qpxsnd: %s\n", error.c_str());
+    return false;
+  }
+  std::fprintf(qpx::tool::Out(), "%s: %zu bytes (%.2f s)\n", raw.c_str(), bytes.size(), double(bytes.size()) / qpxsnd::kRate);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -170,6 +261,7 @@
   std::string out_dir = ".";
   std::string ini;
   std::string section = "System";
+  bool add = false;
   std::vector<Sound> sounds;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -180,6 +272,10 @@
     if (a == "-o" || a == "--ini" || a == "--section") {
       if (i + 1 >= argc) return Usage(a + " needs a value");
       (a == "-o" ? out_dir : a == "--ini" ? ini : section) = argv[++i];
+      continue;
+    }
+    if (a == "--add") {
+      add = true;
       continue;
     }
     // A lone "-" is not taken as an option and goes on to ParseSound.
@@ -196,65 +292,50 @@
   // A bracket or line break would corrupt the section header in the ini file.
   if (section.empty() || section.find_first_of("[]\r\n") != std::string::npos)
     return Usage("--section wants a plain section name");
+  if (add) {
+    if (ini.empty()) return Usage("--add needs --ini FILE");
+    // Names that differ only in case would take the same place in the list.
+    for (std::size_t i = 0; i < sounds.size(); ++i)
+      for (std::size_t j = 0; j < i; ++j)
+        if (SameName(sounds[j].name, sounds[i].name))
+          return Usage("'" + sounds[j].name + "' and '" + sounds[i].name + "' are one name in the ini file");
+  }
   std::error_code ec;
   if (!fs::is_directory(out_dir, ec)) {
     std::fprintf(stderr, "qpxsnd: %s is not a directory\n", out_dir.c_str());
     return kFailed;
   }
+  if (!ini.empty()) QPXSystem::InitSystem("qpxsnd");
+  // Read before the first .RAW file is written, so a broken list stops the run with nothing changed.
+  std::vector<std::string> listed;
+  bool ok = !add || ReadList(section, ini, &listed);
   // Stops at the first failure; .RAW files already written stay, but the ini file has not been
   // touched yet.
-  for (Sound& s : sounds) {
-    std::vector<float> mono;
-    std::string error;
-    if (!qpxsnd::ReadMono(s.file, &mono, &error)) {
-      std::fprintf(stderr, "qpxsnd: %s\n", error.c_str());
-      return kFailed;
-    }
-    const std::vector<std::uint8_t> bytes = qpxsnd::ToUnsigned8(mono);
-    long point = 0, length = 0;
-    // The results need no check: ParseSound accepted the same text, and the defaults "0" parse
-    // too.
-    ParsePosition(s.loop_point, &point);
-    ParsePosition(s.loop_length, &length);
-    // ReadMono never succeeds with an empty sample, so the default point 0 gets through.
-    if (std::size_t(point) >= bytes.size() && (length || point)) {
-      std::fprintf(stderr, "qpxsnd: %s: the loop point %ld is past the sample's %zu bytes\n",
-                   s.file.c_str(), point, bytes.size());
-      return kFailed;
-    }
-    // A section running past the end is cut to fit: with 1,000 bytes, point 600 and length 500,
-    // the length becomes 400. A length of 0 stays 0 and keeps its meaning of the whole sample.
-    if (std::size_t(point + length) > bytes.size()) length = long(bytes.size()) - point;
-    // From here both are byte counts, so a position given in seconds reaches the ini file as a
-    // plain number.
-    s.loop_point = std::to_string(point);
-    s.loop_length = std::to_string(length);
-    const std::string raw = (fs::path(out_dir) / (s.name + ".RAW")).string();
-    if (!qpxsnd::WriteWhole(raw, bytes.data(), bytes.size(), &error)) {
-      std::fprintf(stderr, "qpxsnd: %s\n", error.c_str());
-      return kFailed;
-    }
-    std::fprintf(qpx::tool::Out(), "%s: %zu bytes (%.2f s)\n", raw.c_str(), bytes.size(), double(bytes.size()) / qpxsnd::kRate);
-  }
-  if (ini.empty()) return 0;
-  QPXSystem::InitSystem("qpxsnd");
-  bool ok = WriteKey(section, "sounds", std::to_string(sounds.size()), ini);
+  for (std::size_t i = 0; ok && i < sounds.size(); ++i) ok = Convert(out_dir, &sounds[i]);
+  if (!ok || ini.empty()) {
+    if (!ini.empty()) QPXSystem::DeinitSystem();
+    return ok ? 0 : kFailed;
+  }
+  const std::size_t total = AssignSlots(listed, &sounds);
+  // With --add the count comes last: until then the new keys lie past the end of the old list.
+  if (!add) ok = WriteKey(section, "sounds", std::to_string(total), ini);
   // Keys count from sound1. The first failed write ends the loop and leaves the earlier keys in
   // place; DeinitSystem runs either way.
   for (std::size_t i = 0; ok && i < sounds.size(); ++i) {
     const Sound& s = sounds[i];
-    ok = WriteKey(section, "sound" + std::to_string(i + 1), s.name, ini) &&
+    ok = WriteKey(section, "sound" + std::to_string(s.slot), s.name, ini) &&
          WriteKey(s.name, "sample", s.name + ".RAW", ini) &&
          WriteKey(s.name, "looppoint", s.loop_point, ini) &&
          WriteKey(s.name, "looplength", s.loop_length, ini) &&
          WriteKey(s.name, "loopcount", std::to_string(s.loop_count), ini) &&
          WriteKey(s.name, "volume", std::to_string(s.volume), ini);
   }
+  if (ok && add) ok = WriteKey(section, "sounds", std::to_string(total), ini);
   QPXSystem::DeinitSystem();
   if (!ok) {
     std::fprintf(stderr, "qpxsnd: %s could not be written\n", ini.c_str());
     return kFailed;
   }
-  std::fprintf(qpx::tool::Out(), "%s: %zu sounds listed in [%s]\n", ini.c_str(), sounds.size(), section.c_str());
+  std::fprintf(qpx::tool::Out(), "%s: %zu sounds listed in [%s]\n", ini.c_str(), total, section.c_str());
   return 0;
 }
